The cloud result tests only build requests whose data block is exactly as long as the received bytes. A builder that measured the text by the block's size instead of the received count would still pass. Cover requests whose block holds leftover bytes after the received ones, for an error, a single success text, an empty success and a conflict, so stale data cannot reach the Cloud event's map unnoticed.

The Request helper sizes the data block from bytes.size() and then sets request->received to the same number. Its own comment says the builder has to go by that count to find the end. With the two numbers always equal, though, no request made here can tell a builder that reads received from one that reads dataSize. The rule is written down but only half tested: a missing terminator is covered, a block with more room than data is not.

The request record treats the two as separate things: dataSize is the size of the block, and received is the number of valid bytes at its start. A download that fills only part of its block is therefore a legitimate state. If the builder read on to the end of the block, game code would see leftover bytes in errorString, resultString or description. I expect the builder to respect the count already, since its contract speaks of the received bytes, so this should only need test coverage.

I give Request an optional third argument holding the bytes that follow the received ones. It defaults to an empty string, so a call with two arguments still gets a block exactly as long as its bytes, and received is still taken from bytes alone. Setting received by hand after calling the helper would also work, but then the test would pass the stale bytes as if they were part of the request, which hides what it is about. Relying on the constructor's 0xFF filler is weaker too, because it contains no zero and so could never show up as a false second text. The guard before memcpy now has to look at the whole block, because an empty request may have leftover bytes that need copying, while a block of no bytes may still have no storage.

For the leftover bytes I use "stale", a zero, "older" and a zero, 12 bytes in all. Take "only" with status 0. Today the block is 4 bytes and received is 4, so either way of measuring gives the description "only" and an empty result. With the leftover bytes the block is 16 bytes and received stays 4. The expected texts are the same, but a builder going by the block's size would give "onlystale" and "older". For "no network" with status -1 the block grows from 10 to 22 bytes, and the same mistake would give "no networkstale" as the error text.

The empty success matters separately: today it has a block size of 0, whereas here it has a 12-byte block with nothing received, and both its texts must still be empty. The conflict with status 2 checks the result text on its own. The new test pins the event number and the three text entries for each case, and checks the map handle before using it. I leave out a success with two terminated texts, because the zero after the second text would end it before the leftover bytes, so that case would pass even with the wrong length.

@@ -19,14 +19,16 @@
         DsMap_ResetForTests();
     }
 
-    // A finished request holding exactly these bytes.
-    static HTTP_REQ_CONTEXT* Request(const std::string& bytes, int32_t status) {
-        auto* request = new HTTP_REQ_CONTEXT(nullptr, static_cast<int32_t>(bytes.size()), &CloudResult_Build,
+    // A finished request that received exactly these bytes. The unused bytes follow them in the
+    // data block without being counted as received.
+    static HTTP_REQ_CONTEXT* Request(const std::string& bytes, int32_t status, const std::string& unused = {}) {
+        const std::string block = bytes + unused;
+        auto* request = new HTTP_REQ_CONTEXT(nullptr, static_cast<int32_t>(block.size()), &CloudResult_Build,
                                              nullptr, nullptr);
-        // An empty request is not copied, as its data may have no storage behind it.
-        if (!bytes.empty()) std::memcpy(request->data, bytes.data(), bytes.size());
-        // The buffer is exactly as long as the bytes and has no zero added, so the builder has to
-        // go by this count to find the end.
+        // An empty block is not copied, as the request's data may have no storage behind it.
+        if (!block.empty()) std::memcpy(request->data, block.data(), block.size());
+        // No zero is added after the received bytes, so the builder has to go by this count to
+        // find the end.
         request->received = static_cast<int32_t>(bytes.size());
         request->httpStatus = status;
         return request;
@@ -88,4 +90,25 @@
     }
 }
 
+TEST_F(CloudResultTest, BytesPastTheReceivedCountAreLeftOut) {
+    // A builder that went by the size of the block would turn "only" into "onlystale" and give
+    // "older" as its result.
+    const std::string unused("stale\0older\0", 12);
+    const CloudCase cases[] = {
+        {"error", "no network", -1, "no network", "#0", "#0"},
+        {"one_text", "only", 0, "#0", "", "only"},
+        {"empty_success", "", 0, "#0", "", ""},
+        {"conflict", "remote copy", 2, "#0", "remote copy", "#0"},
+    };
+    for (const CloudCase& c : cases) {
+        HTTP_REQ_CONTEXT* request = Request(c.bytes, c.status, unused);
+        int32_t map = -1;
+        EXPECT_EQ(CloudResult_Build(request, nullptr, &map), kAsyncCloud) << c.name;
+        ASSERT_NE(DsMap_Get(map), nullptr) << c.name;
+        EXPECT_EQ(Entry(map, "errorString"), c.errorString) << c.name;
+        EXPECT_EQ(Entry(map, "resultString"), c.resultString) << c.name;
+        EXPECT_EQ(Entry(map, "description"), c.description) << c.name;
+    }
+}
+
 }  // namespace
